The random-automation comparison between the engine and the slow reference always starts with noise, and it plays noise again right after the mid-run reset. The engine is therefore never compared while its wet path is still empty, nor when the first sound then arrives. Please add scenarios that open with silent main input, both from the start and after the reset. The existing scenarios should keep their present input.

The main input's amplitude depends only on the block number: it is 0.5f unless (block / 6) % 2 == 1. Block 0 is therefore noisy in every scenario. So is block 41, where the reset happens, because 41 / 6 is 6, which is even. The silent stretches that do exist follow noise, so they test a decaying tail and not an empty reverb. That matters because the engine has a separate path for silence: once the pre-delay and running tanks hold only +0, it can sleep and advance just its smoothing, LFO phases and write positions. The present silent stretches are probably too short for a tail to reach exact zero, so that path probably goes uncompared.

I want the length of the opening silence to be a property of the scenario, next to the rate, channel counts and seed. Changing the shared amplitude pattern would be shorter, but it would take noisy blocks away from the five scenarios that already run. Instead they get a count of 0, so the new condition is never true for them and their amplitudes stay as they are. The number of rng() draws per block does not change either, so their random sequences stay the same too.

Two new scenarios use the count, with 6 and 3 silent blocks. Take the first one at block 4: today's formula gives 0.5f, and with a count of 6 it gives 0.0f. At block 41 the count restarts at zero, so the amplitude again goes from 0.5f to 0.0f. Block 12 is past the opening, and 12 / 6 is even, so it stays at 0.5f. Blocks 6 to 11 are already silent by the pattern, so in this scenario the first sound arrives at block 12. With a count of 3 it arrives at block 3, while the reverb has had less time to settle.

I silence only the main input. The sidechain keeps its own pattern, which is noisy in blocks 0 to 2 and silent in blocks 3 to 5. In the stereo-sidechain scenario, the tail control can then follow an external signal while there is no wet sound, whenever the random parameters select that source. Parameter moves and tempo changes also go on during the opening, so a voicing change can fall while the tanks are empty.

Comparing two silent outputs proves little by itself, so the test should also pin down that the wet path really is empty during those blocks. wetPathIsSilent states exactly that, and it should hold because preparation and reset both clear the buffers and only zeros follow. I do not assert the engine's asleep flag, because how long it waits before sleeping is its own tuning choice. The strongest check remains the existing 1e-6 comparison once noise arrives: if an LFO phase or a smoothed value advanced wrongly during the silence, it should show up there as a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine and the slow reference twin with identical random automation, tempo changes,
  * input and sidechain noise, then requires every output sample to agree within 1e-6. Each scenario
- * fixes a rate, a main and sidechain channel count and a seed, and covers mono and stereo, with
- * and without sidechain, at rates from 22.05 to 96 kHz. Both sides are prepared alike and each
- * block gets a fresh copy of the same input. A reset at block 41 checks that both sides recover
- * identically.
+ * fixes a rate, a main and sidechain channel count, a seed and a number of silent opening blocks,
+ * and covers mono and stereo, with and without sidechain, at rates from 22.05 to 96 kHz. Both
+ * sides are prepared alike and each block gets a fresh copy of the same input. A reset at block 41
+ * checks that both sides recover identically. The silent opening, after the start and again after
+ * the reset, checks that an empty reverb keeps time and wakes up exactly like the twin.
  */
 #include "ReferenceTwin.h"
 
@@ -47,12 +48,14 @@
     int mainChannels;
     int sidechainChannels;
     unsigned seed;
+    int silentBlocks; // blocks of silent main input after the start, and again from the reset on
 };
 
 TEST (ReferenceTwin, TheEngineMatchesTheSlowReferenceSampleBySampleUnderRandomAutomation)
 {
-    for (const auto& s : { Scenario { 48000.0, 2, 0, 1u }, Scenario { 44100.0, 2, 2, 2u }, Scenario { 96000.0, 1, 1, 3u },
-                           Scenario { 48000.0, 2, 1, 4u }, Scenario { 22050.0, 1, 0, 5u } })
+    for (const auto& s : { Scenario { 48000.0, 2, 0, 1u, 0 }, Scenario { 44100.0, 2, 2, 2u, 0 }, Scenario { 96000.0, 1, 1, 3u, 0 },
+                           Scenario { 48000.0, 2, 1, 4u, 0 }, Scenario { 22050.0, 1, 0, 5u, 0 },
+                           Scenario { 48000.0, 2, 2, 6u, 6 }, Scenario { 44100.0, 1, 0, 7u, 3 } })
     {
         std::mt19937 rng (s.seed);
         std::uniform_int_distribution<int> blockSize (1, 3000);
@@ -85,8 +88,13 @@
             // arbitrary offsets within blocks.
             const int n = blockSize (rng);
             test::Signals a { {}, {} };
+            // Counted from the start, then from the reset at block 41. The sidechain keeps its own
+            // pattern, so it can drive the tail control while the reverb is still empty.
+            const int blocksSinceClear = block < 41 ? block : block - 41;
+            const bool stillEmpty = blocksSinceClear < s.silentBlocks;
+            const float mainAmplitude = stillEmpty || (block / 6) % 2 == 1 ? 0.0f : 0.5f;
             for (int ch = 0; ch < s.mainChannels; ++ch)
-                a.main.push_back (test::noise (static_cast<size_t> (n), rng(), (block / 6) % 2 == 1 ? 0.0f : 0.5f));
+                a.main.push_back (test::noise (static_cast<size_t> (n), rng(), mainAmplitude));
             for (int ch = 0; ch < s.sidechainChannels; ++ch)
                 a.sidechain.push_back (test::noise (static_cast<size_t> (n), rng(), (block / 3) % 2 == 1 ? 0.0f : 0.5f));
             // b is a full copy, so the engine and twin process identical buffers in place.
@@ -94,6 +102,10 @@
 
             engine.hostBpm = bpm;
             test::render (engine, params, a, n);
+
+            // The opening only tests an empty reverb if nothing at all has reached the wet path.
+            if (stillEmpty)
+                ASSERT_TRUE (wetPathIsSilent (engine.engine)) << "rate " << s.rate << ", block " << block;
 
             std::vector<float*> main;
             std::vector<const float*> side;
